The crash monitor tests give each failing run a folder of its own, although real runs share one folder under the state home. So a launch that loses, mixes up or removes another run's record would go unnoticed. Please cover shared folders. A crash should be read while another run is still live, and the live run's file should stay. Two different crashes and a hang left in the same folder should each come back as their own diagnostic, and a clean quit in between should not disturb them. These records should meet the same checks as the single-run cases.

The parameterised test `IsReadAtTheNextLaunchWithoutPrivateData` makes a `TemporaryFolder`, starts one child in it, waits for the end and reads what is left. For a case that records something, it takes the payloads and asserts that there is exactly one. That pins down what one run records, but says nothing about how runs behave next to each other.

In use, the folder is shared. `CrashMonitor::standardFolder` is one place per application, each run makes its own file there, and `DiagnosticRecords::take` goes through the whole folder. It promises to read and remove the files of runs that have ended, and to leave a live run's file because it is locked. Those promises are about several files at once, so a folder with one file in it exercises them weakly.

The clean case shows the gap well. A run that neither crashes nor hangs must leave `filesIn(folder)` empty. If `CrashMonitor::finish` wrongly deleted every file in the folder instead of its own, that check would still pass, because nothing else is there to be deleted. Only a folder that already holds other runs' records can tell the two behaviours apart.

I want two new tests. The first starts a child in its `wait` mode, notes its file, and then lets `null-write` crash in the same folder. The second lets `null-write`, `divide-by-zero` and `hang` end one after another in one folder, follows them with `clean`, and only then reads the records.

Both tests need the thorough checks that the parameterised test applies to its single payload: signal, reason, frames, privacy and JSON. Copying them would leave two versions to keep in step, and checking only the number of payloads would miss a record whose content belongs to another run. So I make the part after `payloads[0]` a function, `expectRecord`, which takes the payload, the `FailureCase` and the `Function` the child named. I declare it ahead of the parameterised test and define it directly below, so the checks stay where they are and read in the same order.

`expectRecord` takes a plain `const Function&` rather than an optional, because every caller has already asserted that the child named one. That is why the uses of `*function` and `function->module` in the frame checks become `function` and `function.module`. It also opens with a `SCOPED_TRACE` of the case's name, since one test now checks several cases and a bare failure would not say which.

Running a child to its end is repeated as well, so it goes into `runToItsEnd`. A fatal assertion cannot be used in a function that returns a value, so it expects `child.started()` and returns no function when the start failed. The callers then stop at `ASSERT_TRUE(function)`. The comparison of `child.wait()` with `failure.end` is still made, now with the case's name in its message.

The new tests refer to existing entries of `failureCases` through `caseNamed`. Writing fresh `FailureCase` values would repeat the signals and reason texts, and the two could drift apart. A misspelt name throws `std::out_of_range`, which gtest reports as a failure, instead of reading past the array.

Take `null-write` with a live run beside it. Under the present lines it has a folder to itself, so one file is found, one payload is taken and the folder ends up empty. In the new test there are two files after the crash and still one payload, which must be the SIGSEGV with the reason "SIGSEGV (SEGV_MAPERR)". The folder must then list exactly the file noted before the crash. A reader that ignored the lock would fail on that listing, and one that gave up at a locked file would fail on the payload count.

For the second test, the three failing runs leave three files, and the clean run must leave that listing unchanged. Reading then gives three payloads: one with SIGSEGV, one with SIGFPE and one with no crash but a hang. The present lines never reach such a state, because their assertion on `files.size()` demands 1 for every case that records something.

I do not want to rely on the order in which payloads come back. The header of `DiagnosticRecords` says that the newest files are read, up to a limit of 16, but it does not promise an order for the result. So each payload is found by its signal, with the hang recognised by having no crash. This is also why I choose `null-write` and `divide-by-zero` rather than two cases that both end in SIGSEGV, where the match would be ambiguous. Three files are well below the limit, so no record is dropped for that reason.

Comparing listings needs one small adjustment. `filesIn` collects whatever `directory_iterator` yields, and the standard leaves that order unspecified. With one file it makes no difference, but with three, the order could change once the clean run has created and removed its own. Sorting the result in `filesIn` makes equality mean the same set of files, and callers that only look at the size or the single entry get what they got.

One assumption concerns the child program: it should only install the monitor and fail, and not read old records itself when it starts. Its role suggests this, but it still has to be checked, since a child that read the folder would take away the earlier runs' records in the second test. The first test does not depend on it, because the live run's file is locked and the crash comes last.

The second test also passes each file's bytes to `expectPrivate` before reading, as the single-run test does, so the marker and the home folder are looked for in all three raw files. The cost is six more child processes in all, one of which has to hang long enough to be recorded. I find that acceptable for behaviour that matters whenever two windows of the application run side by side. The live child needs no explicit end, because `Child` kills and reaps its process when the object goes.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,8 @@
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
+    // In order, so that two listings of the same files compare equal.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -124,6 +129,28 @@
     {"clean", exitedCleanly, std::nullopt, "", 0},
 };
 
+const FailureCase& caseNamed(std::string_view name)
+{
+    for (const auto& failure : failureCases) {
+        if (failure.name == name) return failure;
+    }
+    throw std::out_of_range("no failure case " + std::string(name));
+}
+
+// Runs the case's child in the folder until it ends; the function it named, if it did.
+std::optional<Function> runToItsEnd(const fs::path& folder, const FailureCase& failure)
+{
+    Child child(BREVITOR_CRASH_CHILD, {folder.string(), failure.name, marker}, childEnvironment());
+    EXPECT_TRUE(child.started()) << failure.name;
+    if (!child.started()) return std::nullopt;
+    auto function = parseFunction(child.readLine());
+    EXPECT_EQ(child.wait(), failure.end) << failure.name;
+    return function;
+}
+
+// Checks that the payload holds what the case's run records, and nothing private.
+void expectRecord(const DiagnosticPayload& payload, const FailureCase& failure, const Function& function);
+
 class CrashMonitorFailure : public ::testing::TestWithParam<FailureCase> { };
 
 TEST_P(CrashMonitorFailure, IsReadAtTheNextLaunchWithoutPrivateData)
@@ -131,11 +158,8 @@
     const FailureCase& failure = GetParam();
     TemporaryFolder temporary;
     const auto folder = temporary / "state" / "diagnostics";
-    Child child(BREVITOR_CRASH_CHILD, {folder.string(), failure.name, marker}, childEnvironment());
-    ASSERT_TRUE(child.started());
-    const auto function = parseFunction(child.readLine());
+    const auto function = runToItsEnd(folder, failure);
     ASSERT_TRUE(function);
-    EXPECT_EQ(child.wait(), failure.end);
 
     const auto files = filesIn(folder);
     if (!failure.signal && failure.hangs == 0) {
@@ -149,7 +173,12 @@
     const auto payloads = DiagnosticRecords::take(folder);
     EXPECT_TRUE(filesIn(folder).empty());
     ASSERT_EQ(payloads.size(), 1u);
-    const auto& payload = payloads[0];
+    expectRecord(payloads[0], failure, *function);
+}
+
+void expectRecord(const DiagnosticPayload& payload, const FailureCase& failure, const Function& function)
+{
+    SCOPED_TRACE(failure.name);
     ASSERT_EQ(payload.crashDiagnostics.size(), failure.signal ? 1u : 0u);
     ASSERT_EQ(payload.hangDiagnostics.size(), std::size_t(failure.hangs));
 
@@ -173,12 +202,12 @@
     const auto frames = Diagnostics::topFrames(tree, 8);
     ASSERT_FALSE(frames.empty());
     if (failure.topFrame) {
-        EXPECT_TRUE(namesFunction(frames[0], *function))
-            << frames[0] << " for " << function->module << " " << function->offset;
+        EXPECT_TRUE(namesFunction(frames[0], function))
+            << frames[0] << " for " << function.module << " " << function.offset;
     } else {
         EXPECT_THAT(frames, ::testing::Contains(::testing::Truly([&](const std::string& line) {
-            return namesFunction(line, *function);
-        }))) << function->module;
+            return namesFunction(line, function);
+        }))) << function.module;
     }
 
     expectPrivate(json);
@@ -215,6 +244,63 @@
     EXPECT_EQ(filesIn(folder), files);
     EXPECT_TRUE(DiagnosticRecords::take(folder).empty());
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(CrashMonitor, ACrashIsReadWhileAnotherRunInTheFolderIsLive)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary / "state" / "diagnostics";
+    Child live(BREVITOR_CRASH_CHILD, {folder.string(), "wait", marker}, childEnvironment());
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(parseFunction(live.readLine()));
+    ASSERT_EQ(live.readLine(), "ready");
+    const auto liveFiles = filesIn(folder);
+    ASSERT_EQ(liveFiles.size(), 1u);
+
+    const FailureCase& failure = caseNamed("null-write");
+    const auto function = runToItsEnd(folder, failure);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+
+    const auto payloads = DiagnosticRecords::take(folder);
+    EXPECT_EQ(filesIn(folder), liveFiles);
+    ASSERT_EQ(payloads.size(), 1u);
+    expectRecord(payloads[0], failure, *function);
+}
+
+TEST(CrashMonitor, RunsSharingAFolderEachLeaveTheirOwnRecord)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary / "state" / "diagnostics";
+    // They differ in their signal, the hang having none.
+    const std::vector<const char*> names = {"null-write", "divide-by-zero", "hang"};
+    std::vector<Function> functions;
+    for (const char* name : names) {
+        const auto function = runToItsEnd(folder, caseNamed(name));
+        ASSERT_TRUE(function) << name;
+        functions.push_back(*function);
+    }
+    const auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), names.size());
+    for (const auto& file : files)
+        expectPrivate(fileBytes(file));
+
+    // A clean quit removes its own file and no other.
+    ASSERT_TRUE(runToItsEnd(folder, caseNamed("clean")));
+    EXPECT_EQ(filesIn(folder), files);
+
+    const auto payloads = DiagnosticRecords::take(folder);
+    EXPECT_TRUE(filesIn(folder).empty());
+    ASSERT_EQ(payloads.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FailureCase& failure = caseNamed(names[i]);
+        const auto payload = std::find_if(payloads.begin(), payloads.end(), [&](const DiagnosticPayload& candidate) {
+            const auto& crashes = candidate.crashDiagnostics;
+            return crashes.empty() ? !failure.signal : crashes[0].signal == failure.signal;
+        });
+        ASSERT_TRUE(payload != payloads.end()) << failure.name;
+        expectRecord(*payload, failure, functions[i]);
+    }
 }
 
 TEST(CrashMonitor, RefusesAFolderThatIsALinkAFileOrAnothersAndRecordsNothing)
